The tests for refused names and for targets that cannot be replaced each spell out the same check: the call must throw Exception, and the message must be "Unable to write to " plus the file name. Two copies can drift apart. State that check once, keeping what is accepted and the "accepted" and "replaced" failure texts. Failures may point at the shared check, provided the trace still identifies the case.

Two loops in these tests contain the same try/catch. One calls Ini.WriteString(S, K, V) and the other calls Ini.UpdateFile(). Both then call ADD_FAILURE if nothing was thrown, and both compare E.what() with "Unable to write to " plus a file name. Only the action, the file name and the failure text differ. If the message ever changes, both copies have to be changed in step, and someone who tightens one check can easily miss the other.

I move the try/catch into a static member of the TIniDir fixture, ExpectRefused, which takes the file name, the text for an action that goes through, and the action itself. EXPECT_THROW would be shorter, but it checks only the exception type and would drop the comparison of the message. A helper that returned the message would leave both loops to build the expected string again. Passing the failure text in keeps "accepted" and "replaced" distinct, and those words say which kind of refusal is missing.

The write loop needs some care, because S, K and V are structured bindings and C++17 does not allow a lambda to capture those by name. The lambda therefore uses init-captures such as &S = S, which bind references to the same strings and copy nothing. In the save loop, a plain reference capture of Ini is enough. There, WriteString has to stay outside the lambda, because a refusal at that point would have the same type and could have the same message, so the test could pass for the wrong reason. The comment that explains this speaks of the try block, so it has to speak of the refused action instead.

Take the entry with section "S\n", key "K" and value "v". Today WriteString must throw, and the message is compared with "Unable to write to " + Path("t.ini"). With the helper, the same call runs inside Action and its message is compared with the same string. If the write went through, the failure would still read "accepted". For Path("folder.ini"), the write of "new" still happens first, then UpdateFile must throw with that path in the message, and a save that succeeds still reports "replaced". An exception of another type is not caught in either form, so it still leaves the test body and fails the test.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of in the loop. Both loops set SCOPED_TRACE before the check, so the output still gives the loop's location and the entry or file name. That is why the helper's comment asks callers to set a trace. No new test is needed, since the two loops exercise the helper with every entry they already have, and the checks after them, such as the empty Ini.Text(), stay where they are.

@@ -71,6 +71,19 @@
       if (std::find(Known.begin(), Known.end(), Name) == Known.end()) Found.push_back(Name);
     }
     return Found;
+  }
+
+  // Action has to throw the refusal that names File; Unexpected is the failure text for an Action
+  // that goes through instead. A failure is reported at a line in here, so callers that loop set a
+  // SCOPED_TRACE to tell their cases apart.
+  template <typename TAction>
+  static void ExpectRefused(const std::string& File, const char* Unexpected, TAction Action) {
+    try {
+      Action();
+      ADD_FAILURE() << Unexpected;
+    } catch (const Exception& E) {
+      EXPECT_EQ(std::string(E.what()), "Unable to write to " + File);
+    }
   }
 
   fs::path Dir;
@@ -174,12 +187,8 @@
       {"S", "K=", "v"},   {"S", ";K", "v"},   {"S", " K", "v"}, {"S\n", "K", "v"}};
   for (const auto& [S, K, V] : Bad) {
     SCOPED_TRACE(S + "|" + K + "|" + V);
-    try {
-      Ini.WriteString(S, K, V);
-      ADD_FAILURE() << "accepted";
-    } catch (const Exception& E) {
-      EXPECT_EQ(std::string(E.what()), "Unable to write to " + Path("t.ini"));
-    }
+    // C++17 lets no lambda capture a structured binding by name, hence the references made here.
+    ExpectRefused(Path("t.ini"), "accepted", [&Ini, &S = S, &K = K, &V = V] { Ini.WriteString(S, K, V); });
   }
   // A refused write must leave no trace, not even a new empty [S] section.
   EXPECT_EQ(Ini.Text(), "");
@@ -234,15 +243,10 @@
        {Path("ro.ini"), Path("folder.ini"), Path("pipe.ini"), Path("nowhere/t.ini"), Path("locked/t.ini")}) {
     SCOPED_TRACE(Name);
     TIniFile Ini(Name);
-    // This stands outside the try block because it must succeed for all five targets; the refusal
-    // belongs to UpdateFile.
+    // This stands outside the refused action because it must succeed for all five targets; the
+    // refusal belongs to UpdateFile.
     Ini.WriteString("S", "K", "new");
-    try {
-      Ini.UpdateFile();
-      ADD_FAILURE() << "replaced";
-    } catch (const Exception& E) {
-      EXPECT_EQ(std::string(E.what()), "Unable to write to " + Name);
-    }
+    ExpectRefused(Name, "replaced", [&Ini] { Ini.UpdateFile(); });
   }
   EXPECT_EQ(Get(Path("ro.ini")), "[S]\nK=old\n");
   EXPECT_TRUE(fs::is_directory(Path("folder.ini")));
